When a save slot's file is damaged and cannot be moved aside, the game mode promises not to read it. Create keeps that promise for the spawn point, but Room Start still opens the same file and reveals the treasures listed in it. The room then starts at its default point with treasures already dug up, from a file we have just declared unusable.

A damaged slot should give neither a spawn point nor treasures. Please also gather the slot file handling, now spread over four routines, in one place. Healthy slots, the stored entries and their order must stay as they are.

The slot file is handled in four routines: Create reads the spawn point, Room Start reads the treasures, and update_spawn and save_treasure write to it. Each of them has its own ini_open and ini_close. Only Create asks SetAsideDamagedSlot whether the file can be trusted, so the rule about damaged slots exists in one of the two places that read.

Create does the right thing on its own. It keeps the answer in a local named damaged, and when that is true it opens an empty ini with ini_open_from_string, so both spawn reads fall back to the default coordinates. The local is gone when Create ends. Room Start knows nothing of it and simply calls ini_open on save_file.

In the common case this does no harm. If the damaged file could be moved aside, no file of that name is left, and Room Start reads a missing entry for each treasure. The trouble needs a file that is damaged and stays where it is, and Create's own comment names two reasons for that: a read-only folder, or the target name already taken. The contract of the check says that the caller then reads none of the file, and Room Start breaks it.

Take slot 2 with save2.ini holding a spawn x of -50, a spawn y of 96 and a treasure entry gem_3 set to 1, and suppose the file cannot be moved. The x lies below the lower limit of 0, so the check answers true. With a room default of 100, 200, Create sets the spawn point to 100, 200. Room Start then opens save2.ini, reads 1 for gem_3, finds it above 0.5 and calls reveal on that treasure. The player gets half of a rejected save.

With the change, Room Start goes through the same opening step as Create. The check answers true again, an empty ini is opened, gem_3 reads as 0, and the treasure stays buried. The spawn point is still 100, 200, so both parts of the restore now agree that the slot counts as empty.

The simplest repair would be to remember Create's answer in a field of the game mode. I decide against it because a new field needs a new kit::Var, and those names are resolved when the data file loads; a name that cannot be resolved stops the load. A file-level C++ variable would avoid that, but it would be state outside the instance that has to be reset for every room. Asking the check again needs no state at all.

Asking twice is safe in each of the three situations. A healthy file passes both times and is opened by name as before. A file that Create moved aside no longer exists under its name, which does not count as damaged, so ini_open runs and the reads give their defaults. A file that could not be moved is found damaged a second time, unless the second attempt to move it succeeds, and then it is still not read. The price is one more look at a small file at each room start, which I accept.

Repeating the check inside Room Start alone would fix the symptom, but it would leave two copies of a rule that has already been missed once. So I put the opening in OpenSlotForReading and build RestoreSpawn and RestoreTreasures on it. The write side moves next to them as SaveSpawn and SaveTreasure. A later reader of the slot then has an obvious function to start from, and the methods and events say what they want from the slot and not how the ini file is opened.

The writers do not use the reading step. If they opened an empty ini made from a string, closing it would write nothing to disk and a checkpoint would be lost silently. They keep opening save_file by name, so a checkpoint reached in a room with a damaged slot is still written, and its valid coordinates replace the bad ones.

One consequence deserves to be stated plainly. If a treasure is saved into a file whose spawn entry is still out of range, that file stays damaged, and the treasure is not restored until a checkpoint has put a valid point there. Today it would be revealed. That follows directly from reading none of a damaged slot, and I prefer it to trusting selected sections of a file the check has rejected.

The order of the writes has to stay. update_spawn stamps the save time first and then writes x, y and the spawnList entry, while save_treasure writes its entry first and the time afterwards. I keep both orders instead of pulling the time stamp into a shared step, because the order in which entries are first written may decide how a new file is laid out. The key for the list also stays the same: a checkpoint at 412.7, 96.2 gives 412_96. I move its construction into PointKey only so that SaveSpawn reads as a plain list of writes.

The helpers depend on which instance is running. save_file, the spawn fields and update_save_time belong to the game mode, so Self must be the game mode when a helper is called. That holds at all four call sites. In RestoreTreasures the file is opened before the With over oBuriedTreasure, so save_file is read from the right instance, and inside the loop treasure_id and reveal belong to the treasure as they do now. They must not be nested either, since only one ini file is open at a time.

Two comments become false and need mending. The one in update_save_time names update_spawn and save_treasure as the routines that hold the file open around it, and the one in SetAsideDamagedSlot says that the methods above write the four sections. Both should name the functions that now do this work. The list of sections and the coordinate limits themselves do not change, and neither does the signature, which the save menu also calls for each of its files.

A test should pin down the case that is wrong today: a slot with an out-of-range x and a found treasure, with the move made impossible, run through Create and Room Start. It should expect the default spawn point and no revealed treasure. Beside it belong a healthy slot, where the saved point is used and a treasure stored as 1 is revealed, and a damaged slot that can be moved, where neither is restored. A last case should save a checkpoint and a treasure into a healthy slot and compare the entries, so that the regrouped writes are covered too.

@@ -92,6 +92,74 @@
     return K.Self(v_spawn_x) != K.Self(v_default_spawn_x) || K.Self(v_spawn_y) != K.Self(v_default_spawn_y);
 }
 
+// ---- the slot file -----------------------------------------------------------------------------------
+
+// The active slot's ini file is read and written by the functions of this section. GameMaker has one ini
+// file open at a time and writes it out on closing, so each Restore and Save function opens and closes it
+// itself, and none may be called while another is at work. Self must be the game mode at the call:
+// save_file is its field.
+
+// Opens the slot file for the reads that follow, up to the caller's ini_close. A damaged slot that could
+// not be moved aside (a read-only folder, the name taken) is not read: an empty file stands in for it, so
+// every read gives its default.
+void OpenSlotForReading(kit::Scope& K) {
+    // Asked anew each time, so no reader depends on what another one found: a slot moved aside earlier
+    // is simply absent by now, and one that had to stay is found damaged again.
+    const Val file = K.Self(v_save_file);
+    if (SetAsideDamagedSlot(K, file))
+        K.Call(b_ini_open_from_string, Val());
+    else
+        K.Call(b_ini_open, file);
+}
+
+// The name of a point's entry in the spawnList section. It is built from whole pixels: 412.7, 96.2
+// becomes 412_96. Two points within the same pixel therefore share one entry, and saving a point again
+// just overwrites its own.
+Val PointKey(kit::Scope& K, const Val& x, const Val& y) {
+    return K.Call(b_string, K.Call(b_floor, x)) + Val(C::underscore) + K.Call(b_string, K.Call(b_floor, y));
+}
+
+// Makes the checkpoint saved last the current spawn point.
+void RestoreSpawn(kit::Scope& K) {
+    OpenSlotForReading(K);
+    // The last argument is returned when the file or the entry is absent, so a new slot starts at
+    // the room's default point with quick respawn off.
+    K.SetSelf(v_spawn_x, K.Call(b_ini_read_real, C::spawn, C::x, K.Self(v_default_spawn_x)));
+    K.SetSelf(v_spawn_y, K.Call(b_ini_read_real, C::spawn, C::y, K.Self(v_default_spawn_y)));
+    K.Call(b_ini_close);
+}
+
+// Reveals the room's treasures that the slot holds as found.
+void RestoreTreasures(kit::Scope& K) {
+    OpenSlotForReading(K);
+    // Found treasures are stored as 1 and a missing entry reads as 0, so 0.5 separates the two.
+    for (kit::With treasure(K, object::oBuriedTreasure); treasure.Next();)
+        if (K.Call(b_ini_read_real, oGameMode_Other_4::treasure, K.Self(v_treasure_id), Val::Bool(false)) >
+            Val(0.5))
+            K.CallSelf(v_reveal, Val::Bool(false));
+    K.Call(b_ini_close);
+}
+
+// Writes the current spawn point as the latest checkpoint and enters it in the list of all of them. The
+// file is opened by its name even when it is damaged: the valid point then replaces the bad one.
+void SaveSpawn(kit::Scope& K) {
+    const Val x = K.Self(v_spawn_x), y = K.Self(v_spawn_y);
+    K.Call(b_ini_open, K.Self(v_save_file));
+    K.CallSelf(v_update_save_time);
+    K.Call(b_ini_write_real, C::spawn, C::x, x);
+    K.Call(b_ini_write_real, C::spawn, C::y, y);
+    K.Call(b_ini_write_real, C::spawnList, PointKey(K, x, y), Val::Bool(true));
+    K.Call(b_ini_close);
+}
+
+// Enters a treasure as found under its id, which RestoreTreasures looks up.
+void SaveTreasure(kit::Scope& K, const Val& id) {
+    K.Call(b_ini_open, K.Self(v_save_file));
+    K.Call(b_ini_write_real, C::treasure, id, Val::Bool(true));
+    K.CallSelf(v_update_save_time);
+    K.Call(b_ini_close);
+}
+
 // ---- struct literals ---------------------------------------------------------------------------------
 
 // {controller, worm_colour, hold_pulse_to_spawn, spawn_with_wormhole}: a new worm's creation struct.
@@ -124,7 +192,7 @@
 // Into the ini file open at the moment: the caller opens and closes it.
 KIT_ROUTINE(update_save_time) {
     KIT_BEGIN("kwl_Script_update_save_time@kwl_Object_oGameMode_Create_0", 0);
-    // Needs an open ini file, so update_spawn and save_treasure call it between their ini_open and
+    // Needs an open ini file, so SaveSpawn and SaveTreasure call it between their ini_open and
     // ini_close.
     K.Call(b_ini_write_real, C::lastSaved, C::time, K.Call(b_date_current_datetime));
     return K.Return();
@@ -138,18 +206,8 @@
     if (K.Self(v_spawn_x) == x && K.Self(v_spawn_y) == y) return K.Return();
     K.SetSelf(v_spawn_x, x);
     K.SetSelf(v_spawn_y, y);
-    // GameMaker has one ini file open at a time and writes it out on closing, so all the writes
-    // for this checkpoint sit between one open and one close.
-    K.Call(b_ini_open, K.Self(v_save_file));
-    K.CallSelf(v_update_save_time);
-    K.Call(b_ini_write_real, C::spawn, C::x, K.Self(v_spawn_x));
-    K.Call(b_ini_write_real, C::spawn, C::y, K.Self(v_spawn_y));
-    // The key is built from whole pixels: 412.7, 96.2 becomes 412_96. Two points within the same
-    // pixel therefore share one entry, and saving a point again just overwrites its own.
-    const Val key = K.Call(b_string, K.Call(b_floor, K.Self(v_spawn_x))) + Val(C::underscore) +
-                    K.Call(b_string, K.Call(b_floor, K.Self(v_spawn_y)));
-    K.Call(b_ini_write_real, C::spawnList, key, Val::Bool(true));
-    K.Call(b_ini_close);
+    // Writes spawn_x and spawn_y, so it has to follow their change.
+    SaveSpawn(K);
     // This switches off every checkpoint, without exception. One that is to be active must be set
     // after this call.
     for (kit::With with(K, object::oSpawnPoint); with.Next();)
@@ -182,10 +240,7 @@
     // A key that is not a text is the empty key (no empty literal here: the first none of a text).
     const Val id =
         K.Call(b_is_string, K.Arg(0)).Truth() ? Val(K.Arg(0)) : K.Call(b_string_copy, C::save, 1, 0);
-    K.Call(b_ini_open, K.Self(v_save_file));
-    K.Call(b_ini_write_real, C::treasure, id, Val::Bool(true));
-    K.CallSelf(v_update_save_time);
-    K.Call(b_ini_close);
+    SaveTreasure(K, id);
     return K.Return();
 }
 
@@ -294,18 +349,8 @@
     // Binding to this instance lets the method find the game mode's own fields even when the call
     // comes from inside a With over other instances.
     K.SetSelf(v_update_save_time, kit::Scope::Method(update_save_time, K.SelfObj()));
-    const bool damaged = SetAsideDamagedSlot(K, K.Self(v_save_file));
-    // A damaged slot that could not be moved aside (a read-only folder, the name taken) is not read:
-    // the room's default spawn point stands in for it.
-    if (damaged)
-        K.Call(b_ini_open_from_string, Val());
-    else
-        K.Call(b_ini_open, K.Self(v_save_file));
-    // The last argument is returned when the file or the entry is absent, so a new slot starts at
-    // the room's default point with quick respawn off.
-    K.SetSelf(v_spawn_x, K.Call(b_ini_read_real, C::spawn, C::x, K.Self(v_default_spawn_x)));
-    K.SetSelf(v_spawn_y, K.Call(b_ini_read_real, C::spawn, C::y, K.Self(v_default_spawn_y)));
-    K.Call(b_ini_close);
+    // For a new or damaged slot this is the room's default spawn point.
+    RestoreSpawn(K);
     K.SetSelf(v_update_spawn, kit::Scope::Method(update_spawn, K.SelfObj()));
     K.SetGlobal(v_can_quick_respawn, Val::Bool(false));
     K.SetSelf(v_check_can_quick_respawn, kit::Scope::Method(check_can_quick_respawn, K.SelfObj()));
@@ -403,22 +448,17 @@
         for (kit::With logo(K, object::oDirtLogo); logo.Next();)
             K.CallSelf(v_finish_logo);
     }
-    K.Call(b_ini_open, K.Self(v_save_file));
-    // Found treasures are stored as 1 and a missing entry reads as 0, so 0.5 separates the two.
-    for (kit::With treasure(K, object::oBuriedTreasure); treasure.Next();)
-        if (K.Call(b_ini_read_real, oGameMode_Other_4::treasure, K.Self(v_treasure_id), Val::Bool(false)) >
-            Val(0.5))
-            K.CallSelf(v_reveal, Val::Bool(false));
-    K.Call(b_ini_close);
+    // A damaged slot reveals nothing, just as Create takes no spawn point from it.
+    RestoreTreasures(K);
 }
 } // namespace
 
 // The checkpoint must lie in the running room, both coordinates there: a slot written elsewhere, edited or
 // cut short would drop the worms into nowhere.
 bool SetAsideDamagedSlot(kit::Scope& K, const kit::Val& name) {
-    // The four sections are those the methods above write, so a new section must be added here
-    // too. The limits come from the room running at the time of the call: x from 0 to its width, y
-    // from 0 to its height.
+    // The four sections are those SaveSpawn, SaveTreasure and update_save_time write, so a new
+    // section must be added here too. The limits come from the room running at the time of the
+    // call: x from 0 to its width, y from 0 to its height.
     return SetAsideDamagedIni(K, name, {&C::spawn, &C::spawnList, &C::treasure, &C::lastSaved},
                               {{&C::spawn, &C::x, 0, K.BuiltinGlobal(v_room_width).Real(), &C::y},
                                {&C::spawn, &C::y, 0, K.BuiltinGlobal(v_room_height).Real(), &C::x}});
